The configuration look-up tests leave gaps. They have no key with a folder but no file name, and no unset folder key asked for by its own name. Nor do they show the look-ups after a value is replaced or the store is cleared, or an empty value told apart from an unset key. Please cover these, so a regression in the folder and file pairing shows up.

The four cases in the `Keys` instantiation cover a complete pair, a file name without a folder, a folder key asked for by its own name, and a key that is not set. The converse of `FileWithoutFolder` is missing: a base name whose folder is set while its file name is not. The `VelmorImportFilePath` case does not fill that gap, because there the suffix is already in the key and both look-ups answer "/cases". If `FindFilePath` came to depend on the file key being present, all four cases would still pass.

Asking for `VelmorImport` closes this. Under the present lines nobody asks that question. With the new case, `FindFilePath` has to return true with the path "/cases", and `GetDefaultFileName` has to return an empty string. The case relies on the fixture leaving `VelmorImport` itself unset, which still has to be checked in its setup. The second new case asks for `DefaultCapitalCostFilePath`, the folder key that `FileWithoutFolder` already implies is absent. The expected answers are false, an empty path and an empty file name, so "plant.hcc" must not leak in from the key without the suffix. Both questions fit the `PathCase` shape, so two more rows are better than separate tests. The comment above the instantiation has to explain them, because its remark about folder keys giving "/cases" does not fit an unset one.

The other gap concerns a store that changes between look-ups, which a parameter row cannot express. I therefore write plain tests in `ConfigurationStoreTest`, each with its own local `ConfigurationStore`. The host store is shared by the process, and calling `Clear` on it could wipe values that other tests rely on. In the first test the folder is set to "/first" and then to "/second", and the look-up must give "/second" while the file name stays "first.hud". After `Clear`, `FindFilePath` must return false and empty the path, which still holds "/second" at that point, and the file name must be empty as well. This would catch a look-up that remembers an earlier answer.

The second test pins the difference between `Has` and `Get`. `Get` answers an empty string both for a key set to "" and for a key that is not set, so only `Has` can tell them apart. For `BraskoTest` set to "", `Has` is true and `Get` is empty; for `Missing`, `Has` is false and `Get` is empty too. `Remove` must then return true for the empty entry, since it exists, and `Has` turns false afterwards.

I leave one question out on purpose: whether `FindFilePath` returns true or false when the folder key exists but holds an empty string. Its contract says false when no folder is set, which probably includes an empty value, but the wording does not settle it. I prefer not to fix an expectation there until the implementation has been checked.

@@ -73,12 +73,16 @@
 }
 
 // Asked for the folder key itself, both look-ups answer that key's own value, "/cases". With no
-// folder key, FindFilePath fails while the file name is still found.
+// folder key, FindFilePath fails while the file name is still found; with no file key, the folder
+// is found and the file name is empty. A folder key that is not set gives neither, even when the
+// file key beside it is set.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConfigurationLookup,
     ::testing::Values(PathCase{"UtilityPair", "DefaultUtility", true, "/data/utilities", "site.hud"},
                       PathCase{"FileWithoutFolder", "DefaultCapitalCost", false, "", "plant.hcc"},
+                      PathCase{"FolderWithoutFile", "VelmorImport", true, "/cases", ""},
                       PathCase{"FolderKeyItself", "VelmorImportFilePath", true, "/cases", "/cases"},
+                      PathCase{"FolderKeyUnset", "DefaultCapitalCostFilePath", false, "", ""},
                       PathCase{"Unset", "Nothing", false, "", ""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
@@ -96,6 +100,35 @@
     EXPECT_TRUE(host.Remove("BraskoTest"));
     EXPECT_FALSE(host.Remove("BraskoTest"));
     EXPECT_FALSE(FindFilePath("BraskoTest", path));
+}
+
+// A second Set of a key replaces its value, and the look-ups answer from the store as it stands at
+// the call: after Clear the path that held "/second" comes back empty.
+TEST(ConfigurationStoreTest, LookupsFollowChangesToTheStore) {
+    ConfigurationStore store;
+    store.Set("BraskoTestFilePath", "/first");
+    store.Set("BraskoTest", "first.hud");
+    store.Set("BraskoTestFilePath", "/second");
+    CPString path;
+    EXPECT_TRUE(FindFilePath(store, "BraskoTest", path));
+    EXPECT_EQ(path, "/second");
+    EXPECT_EQ(GetDefaultFileName(store, "BraskoTest"), "first.hud");
+    store.Clear();
+    EXPECT_FALSE(FindFilePath(store, "BraskoTest", path));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(GetDefaultFileName(store, "BraskoTest"), "");
+}
+
+// Get answers an empty string for both keys; only Has tells the empty value from the unset key.
+TEST(ConfigurationStoreTest, EmptyValueCountsAsSet) {
+    ConfigurationStore store;
+    store.Set("BraskoTest", "");
+    EXPECT_TRUE(store.Has("BraskoTest"));
+    EXPECT_EQ(store.Get("BraskoTest"), "");
+    EXPECT_FALSE(store.Has("Missing"));
+    EXPECT_EQ(store.Get("Missing"), "");
+    EXPECT_TRUE(store.Remove("BraskoTest"));
+    EXPECT_FALSE(store.Has("BraskoTest"));
 }
 
 struct SteamCase {
